ExpectSound mixes working out what a folder should draw with checking what was drawn. For every tile, files included, it also rescans all the later tiles to find that tile's children. This makes the shared check harder to read and quadratic in the number of tiles. Separate the derivation from the checks and avoid the repeated scan, with the same expectations, failure messages and outcomes as today.

ExpectSound does two jobs in one loop body. It derives facts, namely which tiles belong to a folder and how many of the source's children deserve a tile, and it asserts on them. The derivation of `kids` is also wasteful: for each `f` it walks every tile from `f + 1` on, and it does so before the `isFolder()` check, so file tiles pay for a full scan too. With 1000 tiles that is 499,500 parent comparisons. The scan is not wrong, but it hides a simple grouping step inside the loop.

I group the tiles once, before the loop, in a helper that returns one list of indices per tile. Tile `i` goes into its parent's list when `parent < i`. That is the same condition as today's scan, which only accepts a child at an index above `f`. The top tile's parent is `kNoTile`, which is `UINT32_MAX`, so the comparison rejects it and never indexes out of range. Going through `i` in ascending order keeps each list ascending, which the contiguity check on `kids.front()` and `kids.back()` needs. For three tiles whose parents are `kNoTile`, 0 and 1, the scan today gives the lists {1}, {2} and {}, and the grouping gives the same lists with three comparisons. With 1000 tiles it makes 1000.

The expected count becomes a second helper. Today it is a mutable `expected` with a `while` nested under an `if`. An early return for a folder whose inner area is under the minimum, followed by `std::find_if` for the first child that is too small, says the same thing more directly. I considered `std::count_if`, but it would count every large enough child wherever it stands. The present loop stops at the first small one, and I want to keep that prefix meaning. The comment about the source listing children largest first moves along with the logic.

Two inputs show that the count is unchanged. Take sizes 50, 7, 0 and 0 in an inner area of 120,000 with a total of 57 and a minimum of 2. The scale is about 2105, so the areas are about 105,263 and 14,737, followed by zeros. The loop stops with `expected` at 2, and `find_if` stops at index 2. Now take two children of size 1 in an inner area of 1. The `if` leaves `expected` at 0 today, and the early return gives 0. A child exactly at the minimum still counts, because `>=` to continue becomes `<` to stop. With a scale of 0, the first child is already too small under a positive minimum, so the result is 0 both ways.

No new test case is needed, since this is the checking code itself and the assertions stay as they are. A tile placed before its parent still ends up in no list, exactly as the scan misses it today, so I state that assumption in the helper's comment rather than turn it into a new expectation here.

@@ -32,6 +32,25 @@
            inner.bottom <= outer.bottom;
 }
 
+// For each tile, the indices of the later tiles naming it as parent, in ascending order. This
+// assumes no child comes before its parent in the vector; one that did would be in no list. The
+// top is in none either, as its parent kNoTile is above every index.
+std::vector<std::vector<uint32_t>> childTiles(const std::vector<MapTile>& tiles) {
+    std::vector<std::vector<uint32_t>> byParent(tiles.size());
+    for (uint32_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].parent < i) byParent[tiles[i].parent].push_back(i);
+    return byParent;
+}
+
+// How many of a folder's children should be drawn. The count stops at the first child below the
+// minimum area. This relies on the source listing children largest first. A folder whose inner
+// area is under the minimum expects none.
+size_t drawableCount(const std::vector<MapChild>& children, double scale, double innerArea, double minTileArea) {
+    if (innerArea < minTileArea) return 0;
+    const auto tooSmall = [&](const MapChild& c) { return double(c.size) * scale < minTileArea; };
+    return size_t(std::find_if(children.begin(), children.end(), tooSmall) - children.begin());
+}
+
 // What every layout must be, checked folder by folder against the source:
 // the children drawn are the largest, down to the smallest share above the
 // minimum, in the source's order; each has its share of the folder's inner
@@ -41,14 +60,11 @@
 void ExpectSound(const SquarifiedLayout& layout, const MapSource& source, SizeMeasure measure,
                  const LayoutOptions& options) {
     const std::vector<MapTile>& tiles = layout.tiles();
+    const std::vector<std::vector<uint32_t>> byParent = childTiles(tiles);
     std::vector<MapChild> children;
     for (uint32_t f = 0; f < tiles.size(); ++f) {
         const MapTile& folder = tiles[f];
-        std::vector<uint32_t> kids;
-        // A folder's children are the later tiles naming it as parent. The scan assumes no child
-        // comes before its parent in the vector.
-        for (uint32_t i = f + 1; i < tiles.size(); ++i)
-            if (tiles[i].parent == f) kids.push_back(i);
+        const std::vector<uint32_t>& kids = byParent[f];
         if (!folder.isFolder()) {
             EXPECT_TRUE(kids.empty());
             continue;
@@ -69,13 +85,7 @@
         // Pixels per unit of size. A total of 0 gives a scale of 0, so no child reaches the
         // minimum.
         const double scale = total > 0 ? inner.area() / total : 0.0;
-        size_t expected = 0;
-        // The count stops at the first child below the minimum area. This relies on the source
-        // listing children largest first. A folder whose inner area is under the minimum expects
-        // none.
-        if (inner.area() >= options.minTileArea)
-            while (expected < children.size() && double(children[expected].size) * scale >= options.minTileArea)
-                ++expected;
+        const size_t expected = drawableCount(children, scale, inner.area(), options.minTileArea);
         ASSERT_EQ(kids.size(), expected) << source.path(folder.node);
         double drawn = 0;
         for (size_t k = 0; k < kids.size(); ++k) {
